The test for a source changed between the merge and the write only ever changes the second of two sources, and always starts with no merged file in the folder. Cover the same changes to the first source, and to the second source when an earlier merged file already stands at the destination. A refused write must name the changed file and must not cost the clerk the earlier result.

SourceChangedBeforeTheWriteLeavesNoFile merges two sources, changes one of them and expects WriteMergedFile to throw an EMergeError that carries the read error. The three changes are a cut to nothing, a cut inside a line and a removal. All three are applied to src.files[1], and the message is searched for the fixed text "2.csv". A writer that checked only the last source, or that always named the last source, would pass. The first source deserves its own cases because it is the reference file, and the caller's own TCsvFile reads it during the merge.

The second gap is the destination. The folder is emptied for each case and nothing is written at merged.CSV, so the check that its count is 0 describes only a first merge. In practice a clerk may merge again into the same name. UnitMerge.h says that the file goes through a temporary in the same folder, which is renamed into place only when everything was written and flushed. An earlier file should therefore survive a refused write. A writer that truncated or deleted the destination before failing would lose that file, and the present count of 0 would even agree with the deletion.

I extend the existing table instead of adding a second test, because the merge, the change and the checks on the error are the same for every case. Each case gets the index of the source to change and a flag that says whether an earlier merged file is there. The three changes become named function pointers, so that nine rows do not repeat the same lambdas. I list the rows explicitly rather than nest loops over source and flag, which keeps the loop body at its present depth and gives each failure a readable trace. The first source combined with an earlier file is left out, since the two concerns are probably independent in the writer.

Take the removal of the first source. The present table has no such row, and the fixed search for "2.csv" would be wrong for it. With source 0, the expected name comes from the changed path itself and is "1.csv". Now take the second source cut to nothing with an earlier file present. The expected name is still "2.csv", but merged.CSV must now be counted once and must hold exactly the bytes written before the change. Without an earlier file the expected count remains 0.

The earlier file is written after the merge and before the change, so it cannot take part in the merge. Its content is a short plain text that no merge would produce, so a partly written result cannot be mistaken for it. Comparing the bytes matters, because a count of 1 alone would also accept a destination overwritten with half a merge. The check that no name contains ".merged.CSV." still applies to every row, and the earlier file does not trip it because its name has no leading dot. The test's comment has to state both outcomes, since a merged file may now rightly be in the folder at the end.

@@ -233,13 +233,26 @@
     }
 }
 
-// The merge done, the source is cut or removed before the merged file is written.
+// The merge done, a source (the first or a later one) is cut or removed before the merged
+// file is written: the refusal names that source and the write leaves no file of its own; a
+// merged file of an earlier merge at the destination stays as it was.
 TEST_F(MergeSources, SourceChangedBeforeTheWriteLeavesNoFile) {
-    struct Case { const char* name; void (*change)(const std::string& path); };
+    using TChange = void (*)(const std::string& path);
+    const TChange cutToNothing = [](const std::string& p) { fs::resize_file(p, 0); };
+    const TChange cutInsideALine = [](const std::string& p) { fs::resize_file(p, fs::file_size(p) / 2 + 3); };
+    const TChange removed = [](const std::string& p) { fs::remove(p); };
+    const std::string earlierFile = "an earlier merge's file\r\n";
+    struct Case { const char* name; TChange change; std::size_t source; bool earlier; };
     const Case cases[] = {
-        {"cut to nothing", [](const std::string& p) { fs::resize_file(p, 0); }},
-        {"cut inside a line", [](const std::string& p) { fs::resize_file(p, fs::file_size(p) / 2 + 3); }},
-        {"removed", [](const std::string& p) { fs::remove(p); }},
+        {"second source cut to nothing", cutToNothing, 1, false},
+        {"second source cut inside a line", cutInsideALine, 1, false},
+        {"second source removed", removed, 1, false},
+        {"first source cut to nothing", cutToNothing, 0, false},
+        {"first source cut inside a line", cutInsideALine, 0, false},
+        {"first source removed", removed, 0, false},
+        {"cut to nothing, an earlier merged file there", cutToNothing, 1, true},
+        {"cut inside a line, an earlier merged file there", cutInsideALine, 1, true},
+        {"removed, an earlier merged file there", removed, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,17 +265,22 @@
         TMergeResult result = RunMerge(TMergeKind::Jougen, src, csv);
         csv.Close();
         EXPECT_EQ(result.lines.Count(), 600);
-        c.change(src.files[1]);
+        if (c.earlier) write("merged.CSV", earlierFile);
+        const std::string changed = src.files[c.source];
+        c.change(changed);
         const std::string out = (dir_ / "merged.CSV").string();
         try {
             WriteMergedFile(out, result);
             ADD_FAILURE() << "the write went through";
         } catch (const EMergeError& e) {
-            EXPECT_NE(std::string(e.what()).find("2.csv"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(fs::path(changed).filename().string()), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(kReadError), std::string::npos) << e.what();
         }
         std::vector<std::string> left = folderNames();
-        EXPECT_EQ(std::count(left.begin(), left.end(), "merged.CSV"), 0);
+        EXPECT_EQ(std::count(left.begin(), left.end(), "merged.CSV"), c.earlier ? 1 : 0);
+        if (c.earlier) {
+            EXPECT_EQ(readFile(out), earlierFile);
+        }
         for (const auto& n : left) EXPECT_EQ(n.find(".merged.CSV."), std::string::npos) << n;
     }
 }
